Two Dispatch tests set FileType from a string through Invoke, and each builds the BSTR VARIANT by hand, makes the same property put and clears the variant afterwards. The repeated set-up hides the one thing that differs, which is the text, and a forgotten clear would leak. Please remove this duplication while keeping what both tests check exactly as it is.

InvokePutsAndGetsFileType and InvokeRefusesWhatItDoesNotServe both put a string into FileType. Each declares a VARIANT, calls VariantInit, sets vt to VT_BSTR, fills bstrVal from SysAllocString, calls invoke with DISPID_AUDIOFILE4_FILETYPE and DISPATCH_PROPERTYPUT, and finally calls VariantClear. Only two things vary: the text, which is u"4" in one test and u"four" in the other, and whether the caller passes a pointer for the index of the bad argument. Everything else is ceremony, and the VariantClear is the easiest part to lose when somebody copies the block for a third string.

I want one function, putFileTypeText, that takes the file, the text and an optional argErr pointer, and returns the HRESULT of the put. A smaller step would be a function that only builds the VARIANT, in the manner of i4, but each test would then still have to keep a named variant and clear it, so the part that is easy to forget would stay duplicated. Bstr from the test support header could own the string, but the tests would still have to wrap it in a VARIANT. Making invoke clear its arguments would also work, but it would change the ownership rule for every other call of invoke just to serve these two.

With u"4", the present lines expect S_OK from the put, and the new call expects the same S_OK from the same arguments. With u"four", argErr starts at 99, and the test expects DISP_E_TYPEMISMATCH and then an argErr of 0; both expectations stay, as does the starting value that makes the 0 meaningful. I keep the EXPECT_EQ calls in the tests and not in the new function, so a failure still points at the test that made the put.

The order of operations needs a little care. The variant must stay alive until invoke returns, so the function stores the HRESULT, clears the variant and only then returns. In the refusal test the clear currently comes after the check of argErr, and now it will come before. That makes no difference, because argErr is a separate UINT that the clear does not touch. The pointer defaults to nullptr, which suits the first test, since it does not pass one today. In the second test the result pointer is nullptr today, and the function passes the same.

The comment about "4" having to come back as a VT_I4 number belongs to the first test and stays there, because it explains that test's expectation and not the put itself. The new function gets a short comment saying that it owns the string, so that callers know there is nothing to clear. No new test is needed, since the two existing ones exercise both the accepted and the refused string. What they must keep pinning down is the S_OK, the DISP_E_TYPEMISMATCH and the written index 0.

@@ -62,17 +62,24 @@
     return x;
 }
 
+// Puts FileType as a string. The BSTR is made and freed here, so callers have nothing to clear.
+HRESULT putFileTypeText(IAudioFile4* file, const char16_t* text, UINT* argErr = nullptr)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    HRESULT hr = invoke(file, DISPID_AUDIOFILE4_FILETYPE, DISPATCH_PROPERTYPUT, {value}, nullptr, argErr);
+    VariantClear(&value);
+    return hr;
+}
+
 TEST(Dispatch, InvokePutsAndGetsFileType)
 {
     auto file = newAudioFile();
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
     // The value goes in as the string "4" and must come back as the VT_I4 number 4, so the put has
     // to convert it.
-    text.bstrVal = SysAllocString(u"4");
-    EXPECT_EQ(invoke(file.get(), DISPID_AUDIOFILE4_FILETYPE, DISPATCH_PROPERTYPUT, {text}), S_OK);
-    VariantClear(&text);
+    EXPECT_EQ(putFileTypeText(file.get(), u"4"), S_OK);
 
     VARIANT result;
     VariantInit(&result);
@@ -86,17 +93,11 @@
 TEST(Dispatch, InvokeRefusesWhatItDoesNotServe)
 {
     auto file = newAudioFile();
-    VARIANT notANumber;
-    VariantInit(&notANumber);
-    notANumber.vt = VT_BSTR;
-    notANumber.bstrVal = SysAllocString(u"four");
     // Starts at 99 so that the 0 expected below proves that Invoke wrote the index of the bad
     // argument.
     UINT argErr = 99;
-    EXPECT_EQ(invoke(file.get(), DISPID_AUDIOFILE4_FILETYPE, DISPATCH_PROPERTYPUT, {notANumber}, nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(putFileTypeText(file.get(), u"four", &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
-    VariantClear(&notANumber);
 
     // A put takes exactly one value, so both two and none are refused; a get takes none, so one is
     // refused.
